When a test child cannot be started, the helpers hide the reason. A program that cannot be executed looks like one that returned 127 with no output, a failed redirection is ignored, and a failed fork is treated as a running child. An Xvfb that dies at once is reported as not starting within 10 s.

Please have the result's output, or the X server's problem text, state the actual cause. A failed exec must keep exit code 127. A failed redirection should stop the child with 127 too, and a failed fork should return promptly with exit code -1. Programs that start normally must behave as before.

The common weakness is that the parent learns nothing about what happens between `fork` and `exec`. In `Run`, the child redirects its descriptors, calls `execve`, and falls through to `_exit(127)` if that call returns. The parent sees exit code 127 and an empty log. A program that starts properly and then returns 127 without printing gives exactly the same result, so a failing test cannot tell a wrong path from a real exit code.

The redirections are worse, because their results are not checked at all. If `open` on the log fails, `fd` is -1 and both `dup2` calls fail, but the program still runs with the parent's stdout and stderr. Its output then goes to the test's own streams, while the parent tries to read a log that this child never wrote. The `/dev/null` redirection of stdin has the same gap.

A failed `fork` is the most dangerous case in `Run`. The pid is then -1, and the code passes it to `WaitFor` as if it were a child. When that wait runs out, `kill(pid, SIGKILL)` is called with -1, which addresses every process the user may signal. It is rare, but a test helper should not be able to do this on a machine that is short of processes.

The X server has a milder form of the problem. The constructor uses one condition for "poll reported something and read returned bytes", and everything else becomes "Xvfb did not start within 10 s". The comment above it already says that an early death ends the poll with end-of-file, so the code knows that this case is quick and still reports it as a timeout. A failed fork ends up with the same text.

I want one mechanism for both users: a pipe whose two ends are marked `FD_CLOEXEC`. If `exec` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If any step before that fails, the child writes a small record with the step, the path and `errno`, then exits with 127. The parent therefore gets a definite answer without guessing from the exit code.

The obvious alternative is to have the child print its error into the log. That cannot work when the log itself fails to open, and a printed line cannot be told apart from the program's own output. Checking the path with `access` before forking is also weaker, because a file can pass that check and still fail in `execve`, for example when its script interpreter is missing. Only the failed call itself knows the reason.

The record can carry plain `const char*` values. The child is a copy of the parent, and the parent does not touch those strings while it waits, so the addresses mean the same text on both sides. The record is a few machine words, far below the size up to which pipe writes are atomic, so the parent reads either all of it or nothing. It also means that the child formats no message and allocates no memory for the report.

Take `Run({"/no/such/program"}, {}, 5)`. At present it gives `exitCode` 127, `timedOut` false and an empty `output`. With the report it still gives 127 and false, but on Linux `output` becomes "cannot run /no/such/program: No such file or directory". By contrast, `/bin/sh -c "exit 127"` keeps exit code 127 and empty output, because its `execve` succeeds and the pipe only delivers end-of-file.

For the server, suppose an Xvfb starts and then exits with code 1 before it writes a display number. At present `read` returns 0 and `problem()` says that it did not start within 10 s, although hardly any time has passed. The new text is "Xvfb ended early with exit code 1", or it names the signal if one killed the server. A poll that really runs for 10000 ms returns 0 and keeps the existing timeout message.

Naming that exit code means reaping the server in the constructor, and this has a consequence for the destructor. Once the pid is reaped, the system may give it to an unrelated process, so `pid_` has to go back to -1. The same applies when the report says that the server never reached `execl`. If the server closes the pipe but stays alive, the wait gives up after 5 s, the problem text only says that no display number came, and `pid_` stays set so that the process can still be stopped.

In `Run`, a reported problem replaces whatever is in the log. The log may hold leftovers that the child could not truncate, and mixing those into the message would mislead. Removing the file can fail in that situation as well, for instance when another user owns it, and the throwing form of `remove` would then hide the very reason I want to show. I use the `std::error_code` form on that path only, and the removal after a normal run stays as it is.

A few smaller cases need care. An empty `argv` leaves `a[0]` null, and building a `std::string` from a null pointer is undefined, so the message uses a fixed phrase in that case. The parent's read retries on `EINTR`, since otherwise a signal at the wrong moment would look like a successful start. If the report pipe itself cannot be created, `Run` takes the same path as a failed fork and describes `errno`, while the X server keeps its existing "no pipe for Xvfb" text.

Existing callers should see no difference. The tests run the application with limits of 30 and 60 seconds, and the start report is finished as soon as `execve` succeeds, before the time limit begins to count. The parent does block on that read without a limit of its own, but the child only opens files and calls `execve` during that time. I consider that acceptable for a test helper.

Tests should pin down the missing program, including exit code 127 and the path in the output, next to a shell that exits with 127 and prints nothing. A directory at the log's path would cover the redirection failure, and the program must then not run. For the server, a `PATH` whose first entry holds a small script named Xvfb that exits with 1 should give the early-end text and an empty `display()`. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * for as long as its object lives. Run prepares the arguments and environment before forking,
  * sends the child's output to a temporary file and reads it back once the child is reaped. The X
  * server reports its display number through a pipe instead. Both rely on one polling wait and fall
- * back to SIGKILL when it runs out.
+ * back to SIGKILL when it runs out. A child that never reaches its program tells the parent why
+ * through a pipe of its own, which a successful exec closes.
  */
 #include "ChildProcess.h"
 
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -57,6 +60,61 @@
     }
     return false;
 }
+
+std::string Reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Tells the parent why a forked child never reached its program. It has to exist before the fork.
+// Both ends close on exec, so a successful start reaches the parent as end-of-file.
+class StartReport {
+  public:
+    // A failed pipe leaves ok() false and errno set.
+    StartReport() {
+        if (pipe(fds_) != 0) return;
+        for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    bool ok() const { return fds_[0] >= 0; }
+
+    // For the child, right after the failed call, while errno still belongs to it. _exit skips the
+    // exit handlers and stream buffers copied from the parent.
+    [[noreturn]] void Fail(const char* verb, const char* path) {
+        Failure f{verb, path, errno};
+        ssize_t sent = write(fds_[1], &f, sizeof f);
+        static_cast<void>(sent);
+        _exit(127);
+    }
+
+    // For the parent, once: blocks until the child has started its program (empty result) or
+    // failed. A failed child still has to be reaped.
+    std::string Problem() {
+        close(fds_[1]);
+        fds_[1] = -1;
+        Failure f{};
+        ssize_t got = 0;
+        do {
+            got = read(fds_[0], &f, sizeof f);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof f)) return "";
+        std::string path = f.path ? f.path : "an empty command";
+        return Reason(std::string("cannot ") + f.verb + " " + path, f.error);
+    }
+
+  private:
+    // The pointers mean the same in the parent because the child is a copy of it.
+    struct Failure {
+        const char* verb;
+        const char* path;
+        int error;
+    };
+    int fds_[2] = {-1, -1};
+};
 
 bool Executable(const std::string& name, std::string& path) {
     const char* PATH = std::getenv("PATH");
@@ -83,19 +141,23 @@
     std::vector<std::string> args = argv, envs = Environment(env);
     auto a = Pointers(args), e = Pointers(envs);
     Result r;
-    pid_t pid = fork();
+    StartReport report;
+    pid_t pid = report.ok() ? fork() : -1;
+    if (pid < 0) {
+        r.output = Reason("no child process", errno);
+        return r;
+    }
     if (pid == 0) {
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) report.Fail("use", log.c_str());
         int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
+        if (devnull < 0 || dup2(devnull, 0) < 0) report.Fail("use", "/dev/null");
         // execve does no PATH search, so argv[0] has to be a path.
         execve(a[0], a.data(), e.data());
-        // _exit skips the exit handlers and stream buffers copied from the parent. A failed exec
-        // shows up as exit code 127.
-        _exit(127);
-    }
+        // A failed exec shows up as exit code 127 with the reason as output.
+        report.Fail("run", a[0]);
+    }
+    std::string problem = report.Problem();
     int status = 0;
     if (!WaitFor(pid, timeoutSeconds, status)) {
         kill(pid, SIGKILL);
@@ -103,6 +165,13 @@
         r.timedOut = true;
     }
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (!problem.empty()) {
+        // The log holds nothing from this child and may not even be ours to delete.
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored);
+        r.output = problem;
+        return r;
+    }
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
@@ -118,33 +187,57 @@
         return;
     }
     int fds[2];
-    if (pipe(fds) != 0) {
+    StartReport report;
+    if (!report.ok() || pipe(fds) != 0) {
         problem_ = "no pipe for Xvfb";
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        problem_ = Reason("no process for Xvfb", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid_ == 0) {
         int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        for (int target = 0; target < 3; ++target)
+            if (devnull < 0 || dup2(devnull, target) < 0) report.Fail("use", "/dev/null");
         std::string fd = std::to_string(fds[1]);
         execl(binary.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1280x24",
               "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+        report.Fail("run", binary.c_str());
     }
     // With the parent's write end closed, an Xvfb that dies early ends the poll with end-of-file
     // instead of using up the 10 s.
     close(fds[1]);
+    problem_ = report.Problem();
+    if (!problem_.empty()) {
+        close(fds[0]);
+        waitpid(pid_, nullptr, 0);
+        // Reaped, so the destructor must leave the pid alone.
+        pid_ = -1;
+        return;
+    }
     // Xvfb writes its display number once it accepts clients.
     pollfd p{fds[0], POLLIN, 0};
     char buf[32] = {};
-    if (poll(&p, 1, 10000) > 0 && read(fds[0], buf, sizeof buf - 1) > 0) {
+    int ready = poll(&p, 1, 10000);
+    ssize_t got = ready > 0 ? read(fds[0], buf, sizeof buf - 1) : -1;
+    if (got > 0) {
         display_.push_back(':');
         // "99\n" becomes ":99".
         display_.append(buf, std::strcspn(buf, "\n"));
+    } else if (ready == 0) {
+        problem_ = "Xvfb did not start within 10 s";
+    } else if (int status = 0; got == 0 && WaitFor(pid_, 5, status)) {
+        // Reaped here as well.
+        pid_ = -1;
+        problem_ = "Xvfb ended early with " +
+                   (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status)));
     } else {
-        problem_ = "Xvfb did not start within 10 s";
+        problem_ = "no display number from Xvfb";
     }
     close(fds[0]);
 }
